When a user types over a combo box entry that came from the list, the keyboard cannot always bring the item back. With the list cursor on the last item, Down does nothing, and Up does nothing on the first, so in a one-item list neither key helps. Enter in the list on the current item also closes it and reports CBN_ENTER while the typed text stays. In these cases the item under the cursor should become the entry text, and the owner should get CBN_LBSELECT. Nothing should change when text and item already agree.

The combo box keeps its text in the entry field and its choice in the list, and the two can drift apart. Choosing an item copies its text into the entry through the LN_SELECT branch of WM_CONTROL. Typing only raises EN_CHANGE, which updates the combo box's own text and leaves the list cursor where it is. From then on the cursor stands on an item whose text the entry no longer shows.

browse ignores that state. It computes next by clamping cur + step to the range 0 to n - 1, and it sends LM_SELECTITEM only if next != cur. At either end of the list the clamp returns cur itself, so the key press has no effect. That is right when the entry shows the item, but wrong when the user has typed something else, because the item under the cursor is then a real choice that the key should deliver.

Take a list of Red, Green and Blue with the cursor on 2, where the user has changed the entry to Blueish. Down gives clamp(3, 0, 2), which is 2 and equals cur, so today nothing is sent and Blueish stays. In the new code the texts differ, so item 2 is selected again, the entry becomes Blue and the owner hears CBN_LBSELECT. A list holding only Red is worse off today: with Rod in the entry, Down clamps 1 to 0 and Up clamps -1 to 0, so both keys are dead.

The LN_ENTER branch has the same gap. It closes the list, moves the focus to the entry and sends CBN_ENTER without looking at the text. It relies on an earlier LN_SELECT having copied the item, which does not hold once the user has typed over it. With Blueish in the entry and Enter pressed on Blue, the owner is told that a choice was made but reads Blueish. The item text has to be in place before CBN_ENTER goes out, so the comparison belongs at the start of that branch.

The LN_SELECT branch already does what both places need: it sets the entry text first and then notifies, so that text and list agree when the owner hears of either. I move that sequence into take_item and call it from all three places. The check that the window still has its state stays between setting the text and notifying, because EN_CHANGE reaches the owner as CBN_EFCHANGE on the way. Reading the entry text also becomes a small function, since the EN_CHANGE branch does it already and the comparison needs the same string.

In browse I could call take_item directly when the cursor does not move, but I prefer to send LM_SELECTITEM first. The cursor item is not necessarily marked as selected, and an owner that handles CBN_LBSELECT probably asks the list for its selection. The uncertain part is whether the list sends LN_SELECT for an item that is selected already; it probably stays silent, but browse should work either way.

That is the reason for the taken flag in ComboData. browse clears it before LM_SELECTITEM, take_item sets it, and browse calls take_item itself only if the flag is still clear afterwards. Comparing the texts a second time would be simpler, but it would misfire for an owner that rewrites the entry while handling CBN_LBSELECT: the texts would differ again, and an ordinary arrow key would notify it twice. Since the owner runs during the send, browse also fetches the state again before it reads the flag.

Moves in the middle of the list keep their results. If the cursor is on 0 and Down leads to 1, item 1 is selected as before, whatever the entry holds. I considered making the first arrow key return to the cursor item whenever the texts differ, but that would change where every such key press lands, and only the ends are stuck. With no cursor, next is still 0, and an empty list still returns early.

One consequence needs care. An owner that deliberately replaces the chosen text with something else will see CBN_LBSELECT again when the user presses an arrow key at the end of the list or Enter in the list, because the texts disagree. That follows from the rule, and such an owner would simply apply its replacement again. In LN_ENTER a cursor below 0 skips the comparison, so CBN_ENTER goes out as it does now.

A test should choose the last item, type over it, send Down, and check the entry text and exactly one CBN_LBSELECT; a second Down should then send none. The mirror case is Up on the first item, and a one-item list should cover both keys. For Enter in the list, the test should check that CBN_LBSELECT comes before CBN_ENTER when the texts differ, and that only CBN_ENTER comes when they agree. An ordinary move from item 0 to item 1 should still notify once.

@@ -14,6 +14,8 @@
     bool showing = false;
     bool hilite = false;
     ULONG kind = CBS_DROPDOWN;
+    // Set by take_item: tells browse whether the list reported its selection.
+    bool taken = false;
 };
 
 ComboData* data(HWND hwnd) { return ctl_data<ComboData>(hwnd); }
@@ -41,6 +43,29 @@
     return buf;
 }
 
+// The item under the list's cursor, negative when there is none.
+LONG list_cursor(HWND list) {
+    return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), 0));
+}
+
+std::string entry_text(HWND entry) {
+    LONG n = WinQueryWindowTextLength(entry);
+    std::string t(n, 0);
+    WinQueryWindowText(entry, n + 1, t.data());
+    return t;
+}
+
+// Whether the entry field shows the list's item i; typing makes them differ.
+bool agrees(const ComboData* d, LONG i) { return entry_text(d->entry) == item_text(d->list, i); }
+
+// The list's choice becomes the entry text first, so that both agree when
+// the owner hears of either.
+void take_item(HWND hwnd, ComboData* d, LONG i) {
+    d->taken = true;
+    if (i >= 0) WinSetWindowText(d->entry, item_text(d->list, i).c_str());
+    if (data(hwnd)) ctl_notify(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
+}
+
 bool in_button(HWND hwnd, MPARAM mp1) {
     LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
     LONG cx = ctl_cx(hwnd), cy = ctl_cy(hwnd);
@@ -50,10 +75,15 @@
 void browse(HWND hwnd, ComboData* d, LONG step) {
     LONG n = LONGFROMMR(WinSendMsg(d->list, LM_QUERYITEMCOUNT, 0, 0));
     if (!n) return;
-    LONG cur = (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), 0));
+    LONG cur = list_cursor(d->list);
     LONG next = std::clamp<LONG>(cur < 0 ? 0 : cur + step, 0, n - 1);
-    if (next != cur) WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
-    (void)hwnd;
+    // At either end the cursor stays, but its item may still have to replace
+    // a text typed since it was chosen.
+    if (next == cur && agrees(d, cur)) return;
+    d->taken = false;
+    WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
+    // The list may keep quiet about an item that was selected already.
+    if ((d = data(hwnd)) != nullptr && !d->taken) take_item(hwnd, d, next);
 }
 
 }  // namespace
@@ -99,10 +129,7 @@
     case WM_CONTROL: {
         USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
         if (id == CBID_EDIT && code == EN_CHANGE) {
-            LONG n = WinQueryWindowTextLength(d->entry);
-            std::string t(n, 0);
-            WinQueryWindowText(d->entry, n + 1, t.data());
-            ctl_set_text_silently(hwnd, t);
+            ctl_set_text_silently(hwnd, entry_text(d->entry));
             ctl_notify(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
         } else if (id == CBID_EDIT && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
             if (code == EN_KILLFOCUS && d->kind != CBS_SIMPLE) {
@@ -110,11 +137,7 @@
                 if (f != d->list) show_list(hwnd, d, false);
             }
         } else if (id == CBID_LIST && code == LN_SELECT) {
-            // The list's choice becomes the entry text first, so that both
-            // agree when the owner hears of either.
-            LONG i = (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), 0));
-            if (i >= 0) WinSetWindowText(d->entry, item_text(d->list, i).c_str());
-            if ((d = data(hwnd)) != nullptr) ctl_notify(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
+            take_item(hwnd, d, list_cursor(d->list));
             // A click in the dropped-down list chooses and closes it; keys
             // that browse the list leave it open.
             if ((d = data(hwnd)) != nullptr && d->kind != CBS_SIMPLE && d->showing &&
@@ -123,6 +146,11 @@
                 WinSetFocus(HWND_DESKTOP, d->entry);
             }
         } else if (id == CBID_LIST && code == LN_ENTER) {
+            // Enter on the current item chooses it again when the entry text
+            // was typed over, before the owner hears of the Enter.
+            LONG i = list_cursor(d->list);
+            if (i >= 0 && !agrees(d, i)) take_item(hwnd, d, i);
+            if ((d = data(hwnd)) == nullptr) return 0;
             if (d->kind != CBS_SIMPLE) show_list(hwnd, d, false);
             WinSetFocus(HWND_DESKTOP, d->entry);
             ctl_notify(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
